The daemon test exercises the Syncthing client mostly with requests that ought to succeed. Where a request must be refused, it looks at little more than the error text. Nothing checks that asking for the Snipvale folder at a second place is reported and leaves the folder as it was, or that a mistyped or truncated device ID is turned away. Please cover these cases against the real daemon, and confirm from Syncthing's own configuration that refused requests, including adding this computer's own ID, leave no trace there. Otherwise the client could report an error and still alter the user's setup unnoticed.

The sharing test already makes the folder, asks for it again at the same path and expects an empty error both times. It then passes Syncthing's own ID to `addDevice` and expects a non-empty error. That last check proves that the client complains, but not that it left the configuration alone. A client that wrote something first and reported an error afterwards would satisfy that line just as well.

The interface of `Syncthing` promises more than this. `ensureFolder` is documented to leave a folder of the same ID at another place as it is and to report it, and `normalizedDeviceId` is documented to reject a wrong check character. The first promise concerns what happens to a user's existing setup after an error, so a real daemon is a good place to verify it.

To see whether a refusal left a trace, I want an answer that does not pass through the client. `configuredFolder()` already gives such an answer, but its URL is fixed to the one folder. I turn its request into `configuration(part)`, which returns the whole JSON document for a part of `/rest/config/`. `configuredFolder()` becomes a call with `folders/snipvale`, so its callers still get the same object. A second small helper, `configuredDevices()`, reads `devices`, collects each `deviceID` and sorts the result, because I do not want the test to depend on the order in which Syncthing lists devices.

The alternative is to rely on `folder()` from the client for all of this. It gives only the devices that the folder is shared with, leaving out this computer. A device that was added to Syncthing but never shared would therefore not appear in it. Copying the network code into a second function would also work, but the timeout and the API key header would then exist twice. If a request times out, the new helper yields an empty document, so the device list is empty and the comparison with the expected IDs fails instead of passing by accident.

For the folder, I ask for `data/Elsewhere/Sync` while Syncthing already holds `data/Snipvale/Sync`. The present lines only ever repeat the original path, so a client that moved the folder to the new path and returned an empty error would pass them. Under the new lines the error must be non-empty, and the complete folder object must equal `configured`, which was read after the folder was created. Comparing the whole object rather than the `path` value also catches a change to the type, the label or the rescan interval. I do not check whether a directory appears at the second path, because the interface makes no promise about that.

For devices, I try two texts derived from `kOtherId`. The first has its last character replaced by `A`, which makes a wrong check character as long as `kOtherId` does not already end in `A`. The second drops the last eight characters, a dash and a group of seven, which leaves seven groups instead of eight. Today neither text is ever passed to `addDevice`. With the new lines each must produce a non-empty error, and `QVERIFY2` names the text that was wrongly accepted.

The position of these attempts matters. I place them after the checks on `shared`, when one foreign device is already present, so that they also show that the existing sharing survives. `folder().devices` must still equal `shared.devices`, and Syncthing's own list must hold exactly `m_generatedId` and `kOtherId`. That exact list also covers the earlier additions of `kOtherId` in lower case and in its usual form, since a second entry would make it longer. After the attempt with the own ID, the list must contain `m_generatedId` alone, because no other device has been added at that point.

I assert only that the errors are non-empty, not what they say. The wording is meant for users and may change, and the text for a malformed ID probably comes from the client itself, though the daemon could refuse it too. The comment on the test class refers to `configuredFolder()` as the direct source of comparison, so it should name `configuration()` now that both helpers go through it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -41,7 +42,7 @@
 // setUpAndShare() makes the folder that httpsWithItsOwnCertificate() later rescans, so the second
 // depends on the first. initTestCase() writes the configuration, starts the daemon and takes the
 // key and ID from that file; the tests then compare the client's answers with these values and
-// with what configuredFolder() reads directly.
+// with what configuration() reads directly.
 class TestSyncthingDaemon : public QObject
 {
     Q_OBJECT
@@ -100,13 +101,13 @@
             });
         });
     }
-    // Syncthing's own view of the folder, asked without the client.
-    QJsonObject configuredFolder()
+    // Syncthing's own view of a part of its configuration, asked without the client.
+    QJsonDocument configuration(const QString &part)
     {
         QNetworkAccessManager network;
         // Keeps the request direct even if a proxy is set for the whole application.
         network.setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/rest/config/folders/snipvale").arg(m_guiPort)));
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/rest/config/%2").arg(m_guiPort).arg(part)));
         request.setRawHeader("X-API-Key", m_apiKey.toUtf8());
         QNetworkReply *reply = network.get(request);
         // On a timeout the reply needs no deletion here: it belongs to the manager, which is
@@ -114,7 +115,21 @@
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000))
             return {};
         reply->deleteLater();
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        return QJsonDocument::fromJson(reply->readAll());
+    }
+    QJsonObject configuredFolder()
+    {
+        return configuration(QStringLiteral("folders/snipvale")).object();
+    }
+    // The IDs of the devices Syncthing knows, its own included, sorted so that its order does not matter.
+    QStringList configuredDevices()
+    {
+        QStringList ids;
+        const QJsonArray devices = configuration(QStringLiteral("devices")).array();
+        for (const auto &device : devices)
+            ids.append(device.toObject().value(QLatin1String("deviceID")).toString());
+        ids.sort();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -222,7 +237,13 @@
         QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         QCOMPARE(call([&](auto done) { m_client->ensureFolder(path, done); }), QString());
 
+        // The folder has its place already: asking for another one is reported and changes nothing.
+        const QString elsewhere = m_home.filePath(QStringLiteral("data/Elsewhere/Sync"));
+        QVERIFY(!call([&](auto done) { m_client->ensureFolder(elsewhere, done); }).isEmpty());
+        QCOMPARE(configuredFolder(), configured);
+
         QVERIFY(!call([&](auto done) { m_client->addDevice(m_generatedId, done); }).isEmpty());
+        QCOMPARE(configuredDevices(), QStringList{m_generatedId});
         QCOMPARE(call([&](auto done) { m_client->addDevice(kOtherId.toLower(), done); }), QString());
         // The same ID in its usual form is accepted again but adds no second entry: the list below
         // has one device, since the own one is left out.
@@ -233,6 +254,16 @@
         QCOMPARE(shared.devices.size(), 1);
         QCOMPARE(shared.devices.first().id, kOtherId);
         QCOMPARE(shared.devices.first().state, SyncthingDevice::State::Disconnected);
+
+        // Neither is a device ID: the first ends in a wrong check character, the second lacks its
+        // last group. Both are reported, and neither reaches the folder or Syncthing's device list.
+        const QStringList wrongIds = {kOtherId.chopped(1) + QLatin1Char('A'), kOtherId.chopped(8)};
+        for (const QString &wrong : wrongIds)
+            QVERIFY2(!call([&](auto done) { m_client->addDevice(wrong, done); }).isEmpty(), qPrintable(wrong));
+        QCOMPARE(folder().devices, shared.devices);
+        QStringList expected = {m_generatedId, kOtherId};
+        expected.sort();
+        QCOMPARE(configuredDevices(), expected);
 
         QCOMPARE(call([&](auto done) { m_client->rescanFolder(done); }), QString());
         // The folder kept everything the sharing did not touch.
